The UTF-8 side of the code page 437 tests has gaps. Nothing calls append_utf8 directly. The decoding table stops short of the limits where sequence lengths change, and it takes its characters one at a time. A value above U+10FFFF goes untested, although the header promises a refusal. Please check encoding at the length limits, and for each of the 256 bytes check that its character survives a trip through UTF-8. Also check decoding of longer texts, including ones with bad bytes between good characters. Otherwise, a wrong limit or a lost position could go unnoticed.

The header promises more about UTF-8 than the tests hold it to. append_utf8 is declared to append one character to out, decode_utf8 to advance pos past each character or offending byte, and to_utf8 to write a whole code page 437 text. The tests compare to_utf8 with a fixed result, and a table covers decoding. append_utf8 itself is never called, so a fault in it shows only if it happens to affect the few characters in that one to_utf8 text, and then only if to_utf8 is built on it, which is probable.

The byte loop is the natural place for the broadest check. For a byte b it already has the character u, confirms that no earlier byte gave the same character, and confirms that from_unicode(u) returns b. With b equal to 0xCD, u is U+2550 and back is 0xCD, and the loop stops there. UTF-8 plays no part, so the loop would pass even if U+2550 were encoded wrongly.

I extend that loop body so that u is also written with append_utf8. For 0xCD the result is the three bytes E2 95 90. Then to_utf8 on the one-byte text must give the same string, and decoding that string must give exactly one character, U+2550. Comparing the two writers matters because the header describes both as UTF-8 output, so a difference between them is a fault in one of them. The decoding step then guards against both being wrong in the same way.

A round trip alone is not enough, since an encoder and a decoder could share a mistake. The page also holds no character outside the range of three bytes, so it says nothing about four-byte output. I therefore want a table with literal expected bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. If an encoder compared with the wrong operator and gave U+0800 two bytes, it would write E0 80, whereas the table expects E0 A0 80. Each case starts from a string that already holds "<", so an encoder that overwrites out instead of appending fails too.

The decoding table needs the matching limits. Its valid rows are "a", U+00E9, U+2550 and U+1F600, which are one example for each length, all well inside their ranges. An overlong check that is one too strict would refuse U+0800 and still pass all four. I put U+0080, U+0800, U+10000 and U+10FFFF beside them, with expected positions of 2, 3, 4 and 4. These are the smallest characters of two, three and four bytes, and the largest character of all.

The other gap is position. The table rows hold one character or one bad sequence each, while the pos parameter exists so that a caller can walk through a text. I want a small helper, decode_all, that calls decode_utf8 until pos reaches the end and collects the characters. It puts U+FFFD where a character is refused, which keeps the result a plain std::u32string that is easy to compare. None of the test texts contains U+FFFD itself, so the marker is unambiguous here. A vector of optionals would also work, but the expected values would be harder to read.

A loop of that kind has one danger: if the decoder ever failed to advance pos, the test would hang instead of failing. decode_all therefore remembers where each step started and, if pos has not moved forward, it records a failure and stops.

Two texts with bad bytes show what the walk pins down. For "A\xFF\xE2\x95\x90\x80z" the result must be A, a refusal, U+2550, a refusal and z, so neither bad byte swallows its neighbour. For "\xC0\xAF\xED\xA0\x80z" the overlong pair and the surrogate each count as one refusal before z, which agrees with the positions 2 and 3 that the table already gives for those sequences. I do not include a truncated sequence followed by another character, because the table fixes only the case where the text ends after C3.

For values above U+10FFFF, F4 90 80 80 is the first sequence that is too large. The header says that there is no value and that pos goes past the offending byte, but it does not say whether that means one byte or all four. I therefore assert only the refusal and that pos is greater than 0. An exact number would be a guess about the implementation.

Apart from the tests, little else has to change. The file needs string and string_view included for what it now uses by name, and the opening comment should mention UTF-8 in both directions. The existing expectations stay as they are, and the new ones follow from the header and from the rules of UTF-8.

@@ -1,5 +1,5 @@
 /*
- * Checks the code page 437 conversions to and from Unicode, strict UTF-8 decoding and the plain
+ * Checks the code page 437 conversions to and from Unicode and UTF-8, strict decoding and the plain
  * ASCII fallback. Loops over the 256 byte values test what must hold for the whole page, while
  * tables hold chosen cases such as aliases and refusals. The tests share no state, so their order
  * does not matter.
@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace talveron::cp437 {
 namespace {
+
+// Decodes the whole text. U+FFFD, which no test text contains, marks each refusal.
+std::u32string decode_all(std::string_view text) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    out += decode_utf8(text, pos).value_or(U'\uFFFD');
+    // A decoder that stands still must fail the test, not hang it.
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at " << start;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
   std::set<char32_t> seen;
@@ -23,6 +41,11 @@
     auto back = from_unicode(u);
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(*back, b);
+    // Both writers must agree on the character's UTF-8 form, and it must decode to the character.
+    std::string utf8;
+    append_utf8(utf8, u);
+    EXPECT_EQ(to_utf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+    EXPECT_EQ(decode_all(utf8), std::u32string(1, u)) << "byte " << b;
   }
 }
 
@@ -59,6 +82,10 @@
       {"\xC3\xA9", true, 0xE9, 2},
       {"\xE2\x95\x90", true, 0x2550, 3},
       {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
+      {"\xC2\x80", true, 0x80, 2},              // smallest of two bytes
+      {"\xE0\xA0\x80", true, 0x800, 3},         // smallest of three bytes
+      {"\xF0\x90\x80\x80", true, 0x10000, 4},   // smallest of four bytes
+      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},  // largest of all
       {"\xC3", false, 0, 1},          // truncated
       {"\xC0\xAF", false, 0, 2},      // overlong
       {"\xED\xA0\x80", false, 0, 3},  // surrogate
@@ -80,6 +107,36 @@
   // characters.
   EXPECT_EQ(to_utf8(std::string_view("\xC9\xCD\x00", 3)),
             std::string("\xE2\x95\x94\xE2\x95\x90", 6) + '\0');
+}
+
+// The characters on both sides of each length limit, appended to a text that is not empty.
+TEST(Cp437, AppendUtf8AtLengthLimits) {
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    append_utf8(out, c.ch);
+    EXPECT_EQ(out, "<" + c.bytes) << std::hex << static_cast<int>(c.ch);
+  }
+}
+
+// A bad sequence inside a text costs one refusal and leaves its neighbours readable.
+TEST(Cp437, Utf8DecodeWalksThroughText) {
+  EXPECT_EQ(decode_all("A\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80z"),
+            std::u32string(U"A\u00E9\u2550\U0001F600z"));
+  EXPECT_EQ(decode_all("A\xFF\xE2\x95\x90\x80z"), std::u32string(U"A\uFFFD\u2550\uFFFDz"));
+  EXPECT_EQ(decode_all("\xC0\xAF\xED\xA0\x80z"), std::u32string(U"\uFFFD\uFFFDz"));
+  // One above U+10FFFF: refused, and pos must move, though how far is left open.
+  std::size_t pos = 0;
+  EXPECT_FALSE(decode_utf8("\xF4\x90\x80\x80", pos).has_value());
+  EXPECT_GT(pos, 0u);
 }
 
 // Each byte's ASCII stand-in is printable ASCII; printable ASCII stands for itself.
